The demo test accepts output that no newcomer could use. Where ffprobe is not installed, an empty Channel2.AVI passes because the file exists. The snapshot passes on its "BM" mark and its size alone, even if its header gives the wrong dimensions or its picture is one flat colour. Four copies of one recording, or one preview shown in all four panes, also go unnoticed. The test should check the recordings and the snapshot by their contents on any machine, and should fail when two channels give identical recordings or two panes show identical pictures.

For each channel from 1 to 4, the test asserts that ChannelN.AVI exists and then looks for /usr/bin/ffprobe. When that program is missing, the loop continues with the next channel, so existence is the whole check. The comment above the condition says so openly. On a machine without ffprobe, the main product of the demo is therefore almost untested.

The snapshot is in a similar position. The test requires at least 54 bytes, the two letters "BM", and a total of 54 + 352 * 288 * 2 = 202806 bytes. These conditions say nothing about the header fields that a viewer reads, and nothing about the pixels. A picture declared as 288 by 352 has the same size and passes as well.

The panes are checked one at a time: at least 6 colours and fewer than 50 magenta samples in each. No check relates one pane to another, so a demo that sends the same preview to all four passes. The recordings have the same gap, because nothing compares the four files.

One option is to make ffprobe compulsory, by failing or skipping when it is absent. I decide against it, because the test deliberately tolerates its absence, and a failure over a missing tool says nothing about the demo. Skipping would also lose the snapshot and screen checks that follow. Reading a few fixed marks from the file myself costs little and works everywhere, while the ffprobe checks stay as the deeper test where the tool is present.

For a recording I want only what an AVI file must have: "RIFF" at offset 0, "AVI " at offset 8, and a "movi" list with the codec tag WPKZ somewhere before it. The existing check expects ffprobe to report codec_tag_string=WPKZ, and ffprobe takes that tag from the stream headers, which precede the picture data. The tag must therefore already stand there in any file that passes with ffprobe. I also require more than 12 bytes from the start of "movi", which covers the list mark, one 8-byte chunk header and at least one byte after them. This is not a full parse, and I do not want one in a demo test.

Take an empty Channel2.AVI on a machine without ffprobe. Today fs::exists is true, the loop continues, and the file passes. With the new checks the text read from it has size 0, so the requirement of at least 12 bytes fails, and the scoped trace puts the path in the message. The size requirement has to be fatal inside the helper, because substr(8, 4) throws on an empty string.

For the snapshot I read four header fields: the pixel offset at 10, the width at 18, the height at 22 and the bits per pixel at 28. They should be 54, 352, 288 and 16, which is what the existing size formula already assumes. A BMP may store its height as a negative number when its rows run from the top down, so I accept -288 too. The present test does not fix the row order, and I have no reason to start.

As an example, take a file of 202806 bytes that starts with "BM" and is zero everywhere else. It passes today. Under the new lines the pixel offset reads 0 instead of 54, the width reads 0 instead of 352, and all the pixels have the single value 0, so the flat-colour check fails as well. In a correct header the width bytes are 0x60 0x01 0x00 0x00, which gives 0x160, or 352.

The flat-colour check needs a modest limit. The pane checks demand 6 colours, but they look at the screen, and the snapshot is a separate output whose exact content this test does not define. I therefore ask only for more than one distinct 16-bit value. That is enough to reject a blank picture, and it holds for any real camera picture. The loop stops at the end of the data, so a file of the wrong length cannot make it read too far.

For the comparison between channels I put each recording and each pane into a std::set and expect every insertion to succeed. The simulated camera is deterministic for a channel, source and frame number, and its burnt-in box holds the channel number. The demo probably leaves that box on, so pictures from different channels differ at least there. For the same reason I compare every pixel of a pane, 288 rows of 352 * 3 bytes, because a few samples could miss such a small difference.

A stronger check would read the channel number back from each pane with read_burnt_in_channel and compare it with the pane index. That depends on how the demo numbers its cameras and on the preview filling the pane without scaling, and both still have to be checked. The distinctness check relies on much less. It does not prove that the panes are in the right order, and it would miss one camera shown at four different moments, so the comments should claim only that no two pictures are the same.

Both binary formats store numbers with the low byte first, but only the snapshot fields need decoding, so one small function for little-endian values is enough. It converts each char to uint8_t before shifting, since a plain char such as 0xE0 may be negative and would spoil the higher bits. The opening comment and the comment about ffprobe also have to change, because existence is no longer the only check without that tool. All the present expectations stay, so a demo that fails today still fails.

@@ -1,6 +1,7 @@
 // The demo end to end, as a newcomer runs it: four simulated processors,
-// four recordings that ffprobe opens, one snapshot, one PNG of the screen
-// with the four previews in their panes.
+// four different recordings with AVI headers, which ffprobe opens where it is
+// installed, one snapshot with a picture in it, one PNG of the screen with
+// four different previews in their panes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,29 @@
   return s.str();
 }
 
+// The number held in `count` bytes (at most four) from offset `at`, low byte first, as BMP headers
+// and pixels store it. The caller makes sure that s reaches that far.
+uint32_t little_endian(const std::string& s, size_t at, int count) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v |= uint32_t(uint8_t(s[at + i])) << (8 * i);
+  return v;
+}
+
+// What a recording must hold before any player can open it, checked without ffprobe: the marks of
+// an AVI file, the codec tag in the headers, and data in the list that follows them.
+void expect_avi(const std::string& avi) {
+  // "RIFF", a size of four bytes, "AVI ".
+  ASSERT_GE(avi.size(), 12u);
+  EXPECT_EQ(avi.substr(0, 4), "RIFF");
+  EXPECT_EQ(avi.substr(8, 4), "AVI ");
+  const size_t movi = avi.find("movi");
+  ASSERT_NE(movi, std::string::npos) << "no picture data";
+  // A missing tag gives npos, which is not less than any position.
+  EXPECT_LT(avi.find("WPKZ"), movi) << "no codec tag in the headers";
+  // Four bytes of list mark and eight of chunk header come before the first byte of data.
+  EXPECT_GT(avi.size(), movi + 12) << "the picture data is empty";
+}
+
 // Standard error goes to out_file plus ".err", where the tests fetch it for their failure
 // messages. A process that does not start gives nullopt, which equals none of the exit codes
 // compared with.
@@ -47,10 +71,15 @@
   ASSERT_EQ(code, std::optional<int>(0)) << read_all(root.path() / "demo.txt")
                                          << read_all(root.path() / "demo.txt.err");
 
+  std::set<std::string> recordings;
   for (int ch = 1; ch <= 4; ++ch) {
     const fs::path avi = out / ("Channel" + std::to_string(ch) + ".AVI");
+    SCOPED_TRACE(avi.string());
     ASSERT_TRUE(fs::exists(avi)) << avi;
-    // Without ffprobe at this path a recording is checked for existence only.
+    const std::string recording = read_all(avi);
+    expect_avi(recording);
+    EXPECT_TRUE(recordings.insert(recording).second) << "same bytes as an earlier channel";
+    // Without ffprobe at this path the checks above are all that a recording gets.
     if (!fs::exists("/usr/bin/ffprobe")) continue;
     const fs::path probe = root.path() / ("probe" + std::to_string(ch) + ".txt");
     EXPECT_EQ(run({"/usr/bin/ffprobe", "-v", "error", "-show_streams", avi.string()}, probe, 60000),
@@ -67,13 +96,26 @@
   // 54 bytes of headers and two bytes per pixel: 54 + 202752 = 202806 bytes, with nothing after
   // the pixels.
   EXPECT_EQ(bmp.size(), 54u + 352u * 288u * 2u);
+  // The header has to say the same to a viewer: where the pixels begin, the width, the height and
+  // the bits per pixel.
+  EXPECT_EQ(little_endian(bmp, 10, 4), 54u);
+  EXPECT_EQ(little_endian(bmp, 18, 4), 352u);
+  // A negative height is valid too: the rows then run from the top down.
+  const int32_t height = int32_t(little_endian(bmp, 22, 4));
+  EXPECT_TRUE(height == 288 || height == -288) << height;
+  EXPECT_EQ(little_endian(bmp, 28, 2), 16u);
+  std::set<uint32_t> values;
+  for (size_t i = 54; i + 1 < bmp.size(); i += 2) values.insert(little_endian(bmp, i, 2));
+  EXPECT_GT(values.size(), 1u) << "the snapshot is one flat colour";
 
   auto png = simhw::read_png((out / "Screen.png").string());
   ASSERT_TRUE(png);
   ASSERT_EQ(png->width, 1024);
   ASSERT_EQ(png->height, 768);
-  // Each pane shows a moving picture (many colours), and none shows the key
-  // colour; outside the panes the screen is the painted grey.
+  // Each pane shows a moving picture (many colours), none shows the key
+  // colour, and no two show the same picture; outside the panes the screen is
+  // the painted grey.
+  std::set<std::string> pictures;
   for (int pane = 0; pane < 4; ++pane) {
     // Panes run left to right, then down: pane 3 starts at (352, 288), so the four end at 704 by
     // 576 and the point (900, 700) read below lies outside them.
@@ -92,6 +134,12 @@
       }
     EXPECT_GE(colours.size(), 6u) << "pane " << pane;
     EXPECT_LT(magenta, 50) << "pane " << pane;
+    // Every pixel counts here: two channels may differ only in the small box with their number.
+    std::string picture;
+    for (int y = y0; y < y0 + 288; ++y)
+      picture.append(reinterpret_cast<const char*>(png->at(x0, y)), 352 * 3);
+    EXPECT_TRUE(pictures.insert(picture).second)
+        << "pane " << pane << " shows the same picture as an earlier pane";
   }
   const uint8_t* outside = png->at(900, 700);
   EXPECT_LT(outside[0], 64);
